Ending a TLS connection does not wait for the client at all: the reading side is shut, the close notice goes out, and the connection is then free to be closed. A client that is still sending can then get a reset and lose the end of the answer. Plain connections already wait, but without a total limit, so a client that keeps sending can hold the connection open indefinitely. Ending a connection should give the client the same chance to finish on both kinds, and the wait that follows our own end should have an upper bound.

The contract of `finish` in `Transport` is that it ends our side in good order and waits a moment for the peer's end, so that the peer reads what was sent. `PlainTransport` does this: it calls `shutdown` with `SHUT_WR`, then polls and discards incoming data. `TlsTransport` only does the first half. It shuts the reading side with `SHUT_RD`, lets the TLS shutdown send its notice, and returns without waiting.

The missing wait matters when the client is still sending, for example when an answer goes out before a large request body has been read. If a socket is closed with unread data in its receive queue, or data arrives after the close, the TCP stack on Linux normally replies with a reset. A reset can make the client's system drop bytes of the answer that the client has not read yet. The client then sees a connection error where a complete answer was sent, and it sees this over TLS only.

The plain side has its own weakness. Each `poll` call gets a fresh `lingerMilliseconds`, so the 2000 ms limit applies to silence between two arrivals and not to the wait as a whole. A peer that sends something more often than that keeps the loop running for as long as it likes. If I gave TLS the same loop unchanged, I would spread that problem to a path that does not wait today, so I want a total limit in the same step.

The natural home for the wait is `StreamTransport`, which both kinds already derive from. I put it there as `discardUntilEnd`, with the per-wait calculation in a small helper, `waitForData`. It works on the descriptor and not on `stream_`, so it is the same code for a plain socket and a TLS stream. Under TLS it throws away encrypted records without decrypting them, which is fine because nobody is going to look at the content.

The harder part is sending the close notice without also waiting for the peer's. Asio's synchronous `shutdown` on an SSL stream sends our notice and then reads until the peer's arrives, with no time limit. The present code avoids that read by shutting the reading side first. I cannot keep that trick, because after `SHUT_RD` the descriptor always polls as readable and `recv` reports the end once the queue is empty, so there would be nothing left to wait on.

Instead I switch the underlying socket to non-blocking just before the TLS shutdown. The notice is written, the read that follows finds nothing and fails with `would_block`, and `stream_.shutdown` returns. That error is the usual outcome and not a fault, so it is ignored, just as the present code ignores the result. Setting a receive timeout on the socket would look simpler, but as far as I know Asio's synchronous read answers such a timeout by polling again without limit, so it would not help.

Non-blocking mode brings one trap. If the client reads slowly and the send buffer is full, a non-blocking write would fail at once and the notice would be lost, whereas the present blocking write waits for room. I therefore wait for `wait_write` while the socket is still in its normal mode, and switch only afterwards. The notice is a few dozen bytes, so it fits once the socket reports itself writable. This wait has no time limit, just as the blocking write has none today, so the new bound covers only the phase after our side has ended.

For that phase I add `lingerLimitMilliseconds` with a value of 10000. `discardUntilEnd` takes a deadline from the steady clock, and `waitForData` polls for the smaller of the remaining time and `lingerMilliseconds`. Once less than a whole millisecond remains it returns false and the loop ends. Ten seconds is ample for a client on the loopback address to send what it already has in flight, and it leaves the silence limit of 2000 ms as the one that normally applies.

Take a plain client that sends one byte every second and never closes. Under the present lines each `poll` returns after about 1000 ms, `recv` returns 1, and the loop has no reason to stop. Under the new lines the same sequence runs until about 10000 ms have passed since the half-close, and then `finish` returns. A client that falls silent right away is released after 2000 ms, as it is now.

Now take a TLS client with 1 MB of request body still to send when the answer is complete. Today `finish` sends the notice and returns without waiting for the rest, so the reset described above is likely. With the change, `finish` sends the notice, half-closes the sending side and keeps receiving until the client closes, so the client can read the answer to its end. The price is that a TLS client which neither sends nor closes now holds its connection for up to 2000 ms, which plain connections already accept.

Some cases need no extra handling. If the peer has already gone, the wait for writability or the TLS shutdown sets an error or returns, and the following `recv` reports the end or a failure, so the loop stops. `abort` is documented to end every operation under way, probably by shutting the socket in both directions, and that would wake `poll` here too. I still want to check that on the TLS path. The descriptor stays non-blocking after `finish`, which is harmless as long as nothing is read or written through the transport afterwards, as its purpose suggests.

Tests should pin down three things. A TLS client that keeps sending after a complete answer should be able to read all of it and then the close notice, without a reset. A TLS client that receives the notice and stays silent should find the connection closed after roughly the silence limit. A client that sends a little at short intervals should be let go soon after the total limit, over both plain and TLS. The comment at the top must change as well, since the two kinds now share the wait and differ only in the handshake and in how `finish` ends the sending side.

@@ -1,20 +1,23 @@
 /*
  * Listens on the IPv4 loopback address and hands out each accepted connection as a Transport,
- * plain or TLS. Both kinds share StreamTransport's reading and writing and differ in handshake and
- * finish. Listener keeps the acceptor, the optional TLS context and its certificate text. stop may
- * come from another thread: it sets the flag that accept checks and shuts the listening socket.
+ * plain or TLS. Both kinds share StreamTransport's reading, writing and wait for the peer's end. They
+ * differ in handshake and in finish, where TLS sends its close notice before that wait. Listener keeps
+ * the acceptor, the optional TLS context and its certificate text. stop may come from another thread:
+ * it sets the flag that accept checks and shuts the listening socket.
  */
 #include "devserver/Listener.h"
 
 #include "devserver/HttpMessage.h"
 #include "devserver/TlsContext.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -27,8 +30,12 @@
 using asio::ip::tcp;
 using Error = boost::system::error_code;
 
-// How long finish waits for more data from the peer before closing.
+using Clock = std::chrono::steady_clock;
+
+// How long finish waits for more data from a silent peer before closing.
 constexpr int lingerMilliseconds = 2000;
+// How long finish goes on reading in all from a peer that keeps sending.
+constexpr int lingerLimitMilliseconds = 10000;
 
 template <class Stream>
 class StreamTransport : public Transport
@@ -60,7 +67,31 @@
     }
 
 protected:
+    // Half-closes the sending side, then reads and discards what the peer still sends until it
+    // closes, fails, stays silent for lingerMilliseconds, or lingerLimitMilliseconds have passed.
+    // Reads from the descriptor itself: under TLS the records are dropped without being decrypted.
+    void discardUntilEnd()
+    {
+        shutdown(descriptor(), SHUT_WR);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(lingerLimitMilliseconds);
+        std::array<char, 65536> buffer{};
+        while (waitForData(deadline) && recv(descriptor(), buffer.data(), buffer.size(), 0) > 0) {
+        }
+    }
+
     Stream stream_;
+
+private:
+    // True when there is something to read, be it the peer's end. False when the peer stays silent
+    // for lingerMilliseconds or the deadline has come.
+    bool waitForData(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto wait = std::min(left, std::chrono::milliseconds(lingerMilliseconds));
+        pollfd watched{descriptor(), POLLIN, 0};
+        return poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+    }
 };
 
 class PlainTransport : public StreamTransport<tcp::socket>
@@ -70,16 +101,7 @@
 
     void handshake() override {}
 
-    // Half-closes the sending side, then reads and discards what the peer still sends until it
-    // closes, fails, or stays silent for lingerMilliseconds.
-    void finish() override
-    {
-        shutdown(descriptor(), SHUT_WR);
-        std::array<char, 65536> buffer{};
-        pollfd watched{descriptor(), POLLIN, 0};
-        while (poll(&watched, 1, lingerMilliseconds) > 0 && recv(descriptor(), buffer.data(), buffer.size(), 0) > 0) {
-        }
-    }
+    void finish() override { discardUntilEnd(); }
 };
 
 class TlsTransport : public StreamTransport<asio::ssl::stream<tcp::socket>>
@@ -94,12 +116,25 @@
         if (error) throw ConnectionLost(error.message());
     }
 
+    // Sends the close notice, then waits for the peer's end as a plain connection does.
     void finish() override
     {
-        // With the reading side shut, the TLS shutdown sends its notice and does not wait for the peer's.
-        shutdown(descriptor(), SHUT_RD);
-        Error ignored;
-        stream_.shutdown(ignored);
+        sendCloseNotice();
+        discardUntilEnd();
+    }
+
+private:
+    // The TLS shutdown sends our notice and then reads for the peer's. On a non-blocking socket that
+    // read gives up when nothing has arrived, which leaves the waiting to discardUntilEnd.
+    void sendCloseNotice()
+    {
+        Error error;
+        tcp::socket& socket = stream_.next_layer();
+        // A non-blocking write would drop the notice when the send buffer is full, so wait for room first.
+        socket.wait(tcp::socket::wait_write, error);
+        if (!error) socket.non_blocking(true, error);
+        // Ends with would_block as a rule, or with the peer gone; neither matters any more.
+        if (!error) stream_.shutdown(error);
     }
 };
 
